Make `TentreeTempsReel` obey `Coupe` and `Ferme` whenever they arrive. Today, if nobody reads the FIFO and it fills up, the feeding thread is stuck in its write. `Ferme` then has no effect and the destructor hangs, so a failing test becomes a frozen test run. Also, when `Coupe` comes after all the bytes have been fed, the FIFO closes at once and the requested delay is ignored. Wanted: both calls take effect even while the FIFO is full, and the delay given to `Coupe` holds after the last chunk too. Pacing for a device that keeps reading must stay as it is.

`TentreeTempsReel` promises two ways to end the feed: `Coupe` stops feeding and closes the FIFO after a delay, and `Ferme` closes it straight away. Both only set flags under `verrou_` and notify `reveil_`, so they work only if `Alimente` is in a place where it looks at those flags. There are two moments when it is not, or when it looks in the wrong order.

The first is the write. The constructor opens IN.raw with `O_RDWR` alone, so the descriptor blocks. `Alimente` releases the lock around `::write`, and its comment says this is so that `Coupe` and `Ferme` can still set their flags. They can, but nobody reads those flags while the thread sits in the kernel. Because our own descriptor also counts as a reader, the write does not fail with `EPIPE` when the device goes away either. It waits for room that never comes, and the destructor then waits on `fil_.join()` for ever.

Take 100000 bytes at 176400 bytes per second, with nothing reading. With the usual Linux pipe capacity of 65536 bytes, sixteen chunks of 4096 fit, and the seventeenth write starts about 372 ms after the start and blocks. If the object is destroyed at one second, `Ferme` sets `ferme_` and `join` never returns. With a non-blocking write, the seventeenth attempt fails with `EAGAIN`, the thread waits on `reveil_`, `Ferme` wakes it, the loop ends and the FIFO is closed.

The second moment is after the last chunk. The code tests `coupe_` first, to honour `delaiFermeture_`, and only then waits for `ferme_ || coupe_`. If `Coupe` arrives during that second wait, the test for the delay is already behind it, and `::close` follows immediately. With 8192 bytes at 176400 bytes per second, the loop ends about 46 ms after the start. A `Coupe` of 3000 ms called at 100 ms closes the FIFO at about 100 ms today, while the same call at 30 ms keeps it open until about 3030 ms. Swapping the two waits makes the late call close at about 3100 ms and leaves the early one unchanged.

For the write, I open the FIFO with `O_NONBLOCK` and, when there is no room, wait on `reveil_` for one millisecond before trying again. `poll` looks like the natural tool, but a condition variable does not wake it, so it would need either a timeout of its own or a second descriptor for `Ferme` to signal. Closing `fd_` from `Ferme` is worse: closing a descriptor while another thread is writing to it does not reliably wake that thread. Waiting on `reveil_` reuses the mechanism both calls already notify, and they interrupt the wait at once.

Non-blocking writes raise the question of partial chunks, which matters because the device relies on chunks that hold whole blocks. POSIX settles it: a write of at most `PIPE_BUF` bytes to a pipe is atomic, so with `O_NONBLOCK` it either goes in completely or fails with `EAGAIN`. The chunk size is 4096, which is exactly `PIPE_BUF` on Linux. I put a `static_assert` beside the write so that a larger chunk cannot break this silently. It also means that `fait += n` stays correct after a successful write, and that a refused chunk can be tried again from the same position.

Errors other than `EAGAIN` keep their present treatment: the result is ignored today and the feed moves on to the next chunk, and I leave that alone. `EINTR` is simply retried inside the small helper. Since the write no longer waits, there is no reason to release the lock around it, and the unlock and lock pair can go. The flags then cannot change between the loop condition and the write.

Pacing is untouched for a device that reads. Each deadline is still counted from `depart`, and a chunk that goes in at the first attempt takes the same path as before. After a full FIFO drains, the feed catches up as it does now, at most about a millisecond later. The flag belongs to our own open of the FIFO, so the device's separate open keeps its own blocking mode.

One difference is deliberate: a chunk that finds no room when `Coupe` arrives is dropped, where the blocked write would have delivered it once the reader made room. That fits a device that has gone. If `Ferme` has already been called, or is called during the delay, the predicate on `ferme_` ends the wait, so the destructor does not sit through the delay. The app's direct-mode test calls `Coupe` with 3000 ms; it probably does so in mid-feed, where the delay already applies.

A test should pin down both cases. One builds an input larger than the pipe with no reader, waits until it must be full, and checks that destruction returns. The other feeds a few chunks, calls `Coupe` with a delay well after the last deadline, and checks that a reader sees the end of the FIFO only after that delay.

@@ -8,6 +8,8 @@
 #include "support/CarteSon.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,20 @@
 
 std::filesystem::path Home() {
     return std::getenv("HOME");
+}
+
+// How long Alimente waits before it tries a full FIFO again. Coupe and Ferme cut this wait short.
+constexpr std::chrono::milliseconds kReessai{1};
+
+// Writes one chunk to a non-blocking FIFO. False when there is no room for it yet: nothing was
+// written, and the same chunk can be tried again. Any other error counts as done, so that the
+// feed goes on to the next chunk.
+bool EcritMorceau(int fd, const std::uint8_t* octets, std::size_t n) {
+    ssize_t r;
+    do {
+        r = ::write(fd, octets, n);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0 || errno != EAGAIN;
 }
 
 }  // namespace
@@ -78,15 +94,18 @@
     std::filesystem::remove(chemin);
     mkfifo(chemin.c_str(), 0600);
     // Read and write: opening never waits for a reader, and a reader never sees the end of
-    // the FIFO while it is open.
-    fd_ = ::open(chemin.c_str(), O_RDWR);
+    // the FIFO while it is open. This also means that a write to a full FIFO that nobody reads
+    // would block for ever, hence O_NONBLOCK. The device opens the FIFO for itself, so its own
+    // reads still wait.
+    fd_ = ::open(chemin.c_str(), O_RDWR | O_NONBLOCK);
     // The thread starts only once fd_ is open, because Alimente writes to it.
     fil_ = std::thread([this] { Alimente(); });
 }
 
 TentreeTempsReel::~TentreeTempsReel() {
-    // Ferme must come before join: otherwise Alimente would wait forever for ferme_ after its last
-    // chunk.
+    // Ferme must come before join: otherwise Alimente would wait forever, for ferme_ after its last
+    // chunk or for room in a FIFO that nobody reads. Ferme also ends the delay of an earlier
+    // Coupe.
     Ferme();
     fil_.join();
     std::filesystem::remove(Home() / "IN.raw");
@@ -101,11 +120,15 @@
     std::unique_lock<std::mutex> garde(verrou_);
     for (std::size_t fait = 0; fait < octets_.size() && !coupe_ && !ferme_;) {
         const std::size_t n = std::min(kMorceau, octets_.size() - fait);
-        // The lock is released around write, which can block while the FIFO is full, so that Coupe
-        // and Ferme can still set their flags.
-        garde.unlock();
-        [[maybe_unused]] const ssize_t r = ::write(fd_, octets_.data() + fait, n);
-        garde.lock();
+        // Up to PIPE_BUF bytes, a write to a FIFO is atomic: the chunk goes in whole or not at all,
+        // so the device never finds part of a block.
+        static_assert(kMorceau <= PIPE_BUF);
+        // The write never blocks, so the lock can be held. While the FIFO is full, the wait is on
+        // reveil_, which releases the lock and lets Coupe and Ferme end the feed at once.
+        if (!EcritMorceau(fd_, octets_.data() + fait, n)) {
+            reveil_.wait_for(garde, kReessai, [this] { return coupe_ || ferme_; });
+            continue;
+        }
         fait += n;
         // Each deadline is counted from the start rather than from the previous write, so delays
         // do not add up. At 176400 bytes/s, the first chunk of 4096 is due after 4096 × 1000000 /
@@ -113,11 +136,12 @@
         const auto echeance = depart + std::chrono::microseconds(fait * 1000000 / octetsParSeconde_);
         reveil_.wait_until(garde, echeance, [this] { return coupe_ || ferme_; });
     }
-    // After Coupe, the FIFO stays open for up to delaiFermeture_, unless Ferme comes first.
+    // When every byte has been written, this waits for Ferme or Coupe. When one of them ended the
+    // loop, it returns at once.
+    reveil_.wait(garde, [this] { return ferme_ || coupe_; });
+    // After Coupe, the FIFO stays open for delaiFermeture_, unless Ferme comes first. This follows
+    // the wait above so that the delay also holds for a Coupe that comes after the last chunk.
     if (coupe_) reveil_.wait_for(garde, delaiFermeture_, [this] { return ferme_; });
-    // When every byte has been written, this waits for Ferme or Coupe. When coupe_ is set, it
-    // returns at once.
-    reveil_.wait(garde, [this] { return ferme_ || coupe_; });
     ::close(fd_);
     fd_ = -1;
 }
